The screen cast stream accepts just the eight formats with 8 bits per channel and four bytes per pixel. A producer that can deliver only a 10-bit-per-channel or 24-bit RGB picture, as a compositor that copies a screen in its own format might, cannot be opened at all. Please support the 2:10:10:10 and 10:10:10:2 little-endian formats, with and without alpha, plus plain 24-bit RGB and BGR, for pictures and cursor shapes. Read must still return B, G, R, X bytes. Producers that offer one of today's formats should keep using it. Reword the unsupported-format message, which mentions only 32-bit pictures.

The knowledge of pixel formats sits in two places today. `OrderOf` maps a SPA format to a `PixelOrder`, which gives the byte positions of blue, green, red and alpha. `Open` separately spells out the same eight formats in `SPA_POD_CHOICE_ENUM_Id`, with a comment warning that a format added there alone makes `OnParamChanged` end the stream. A producer that has none of the eight finds nothing in common with us. If another format did get through, `OrderOf` would return false and `End` would record that the stream offers no 32-bit RGB picture.

The cause lies deeper than a short list. `PixelOrder` can only describe channels that fill a whole byte. In `SPA_VIDEO_FORMAT_xRGB_210LE`, green occupies bits 10 to 19 of a 32-bit number and therefore spans two bytes, so no byte index describes it. The 24-bit formats do fit byte indices, but the code assumes four bytes per pixel in the fallback stride, the size check, the column offset in `Read` and the cursor loop.

So I replace `PixelOrder` with a `PixelLayout` that treats a pixel as a little-endian number. It records the format, the bytes per pixel, the bits per colour channel and the lowest bit of each channel. `LoadPixel` assembles that number from individual bytes, so the result doesn't depend on the machine's byte order or on alignment. The eight present formats translate directly: the old blue index 3 for xRGB becomes bit 24, and red at index 1 becomes bit 8.

The alternative is to keep `OrderOf` and add a second branch for packed formats at each use. That would leave two descriptions of a pixel and repeat the distinction in the cursor code, in `OnProcess` and in `Read`. With one table entry per format, the consumers ask for the same few fields, and the offer in `Open` can be generated from the same entries. That also removes the trap the existing comment warns about, since an offered format is by construction one that `LayoutOf` knows.

The order of the offer matters. If I simply appended ten formats to the existing choice, a producer that lists a 10-bit format first and BGRx second could start sending 10-bit pictures where it sends BGRx today. I therefore keep two tables and build two `EnumFormat` objects, with the present eight formats first and the new ones second. PipeWire should try our params in that order, so the second one matters only when the first finds no match. This is the negotiation behaviour I would confirm against a producer that offers both kinds.

The choice helper builds its object with the builder's push and pop calls, because the `SPA_POD_CHOICE_ENUM_Id` macro needs its values written out in the call. It still writes the first format twice, once as the default and once as an alternative, as the present list does with BGRx. The size and frame rate ranges keep their values. Both objects together take roughly half of the 1024-byte builder buffer by my estimate, so the buffer can stay as it is.

For the picture, callers expect B, G, R, X bytes from `Read`; the desktop code passes its destination straight through and takes the size from `Size`. The new formats are therefore reduced to 8 bits per channel here. I drop the two low bits of a 10-bit channel, which maps 0 to 0 and 1023 to 255. This is a change of depth only, with no tone mapping, because the layout says nothing about colour space.

Take one xRGB_210LE pixel with red 1023, green 512 and blue 0. The number is 0x3FF80000, stored as the bytes 00 00 F8 3F. Under the present lines, `OrderOf` returns false for this format, so there is never a picture to read. Under the new lines, `Read` shifts out blue 0, green 512 and red 1023, and writes 00 80 FF 00, with the fourth byte set to 0 as the present conversion loop does.

The 24-bit case shows why the size arithmetic has to change with the formats. A 1366 x 768 BGR picture has rows of 4098 bytes, and a stride of 4100 gives a buffer of 3148800 bytes. The last-row check with four bytes per pixel asks for 4100 * 767 + 5464 = 3150164 bytes and would reject every such picture. With the layout's three bytes it asks for 4100 * 767 + 4098 = 3148798, which fits. `LoadPixel` also touches just three bytes for these formats, so the last pixel doesn't read past its own data.

`Read` runs for whole screens, so I don't want a test on the channel width for each pixel. `PictureRow` is a template over bytes and bits, and `Read` picks one of three instances once per call. BGRx and BGRA still take the `memcpy` path, whose test now also requires four bytes and 8 bits. That extra condition is necessary: 24-bit BGR has its channels at bits 0, 8 and 16 as well, and a four-byte copy of it would be wrong.

Cursor bitmaps go through the same lookup, so they gain the same formats. The alpha of the packed formats has only two bits, and multiplying by 85 gives 0, 85, 170 and 255. That keeps fully opaque pixels fully opaque, and a premultiplied channel stays at or below its alpha after the shift. Formats without alpha still yield 255. The existing example holds too: the BGRA bytes 10 20 30 FF load as 0xFF302010 and come out as that value. A bitmap in a format that neither table lists still hides the pointer.

In `Impl`, the stored format number becomes a pointer to its table entry, and the held picture gets its own pointer instead of a `PixelOrder` copy. The tables are constants with static lifetime, so both pointers remain valid across a renegotiation. The held picture must still keep its own layout, because `OnParamChanged` can store a new one while an older buffer is being read. `OnProcess` no longer needs a lookup per buffer; it tests that a layout has been agreed on.

The message for an unusable format has to change because it speaks of 32-bit pictures, and 24-bit ones are now welcome. I make it say that there is no readable RGB picture. It reaches the user as the reason a stream ended, so a caller that compares the exact text would notice, although that seems unlikely for a one-line explanation.

Tests should pin down the conversions with known pixels: one for each of the eight present formats, to show that they give the same colours, and one for each new format with distinct values in its three channels, so that a swapped shift shows up. A 24-bit picture with a stride that isn't a multiple of three and a rectangle starting at a non-zero x would cover the column offset and the last row. For the cursor, a two-bit alpha with all four values is enough. A producer that offers both xRGB_210LE and BGRx, in that order, should still end up on BGRx.

@@ -21,25 +21,118 @@
 
 namespace {
 
-// Byte order of a 32-bit pixel: where B, G, R and alpha sit. alpha -1: none.
-struct PixelOrder {
+// How a pixel is stored, seen as one little-endian number of 3 or 4 bytes. b, g, r and a are the
+// lowest bits of the channels; a is -1 when there is no alpha. bits is the width of B, G and R: 8,
+// or 10 with an alpha of two bits.
+struct PixelLayout {
+  uint32_t format;
+  int bytes, bits;
   int b, g, r, a;
 };
 
-// SPA names formats by byte order in memory: xRGB is x, R, G, B, so blue sits at 3, green at 2 and
-// red at 1. Formats not listed return false and leave out as it was.
-bool OrderOf(uint32_t format, PixelOrder& out) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: out = {0, 1, 2, -1}; return true;
-    case SPA_VIDEO_FORMAT_BGRA: out = {0, 1, 2, 3}; return true;
-    case SPA_VIDEO_FORMAT_RGBx: out = {2, 1, 0, -1}; return true;
-    case SPA_VIDEO_FORMAT_RGBA: out = {2, 1, 0, 3}; return true;
-    case SPA_VIDEO_FORMAT_xRGB: out = {3, 2, 1, -1}; return true;
-    case SPA_VIDEO_FORMAT_ARGB: out = {3, 2, 1, 0}; return true;
-    case SPA_VIDEO_FORMAT_xBGR: out = {1, 2, 3, -1}; return true;
-    case SPA_VIDEO_FORMAT_ABGR: out = {1, 2, 3, 0}; return true;
-    default: return false;
-  }
+// The formats we like best: four bytes per pixel and a whole byte per channel. SPA names them by
+// byte order in memory: xRGB is x, R, G, B, so blue starts at bit 24, green at 16 and red at 8.
+constexpr PixelLayout kPreferredLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 8, 0, 8, 16, -1},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 8, 0, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 8, 16, 8, 0, -1},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 8, 16, 8, 0, 24},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 24, 16, 8, -1},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 24, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 8, 8, 16, 24, -1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 8, 8, 16, 24, 0},
+};
+
+// For producers that have none of the above. The packed formats are named from the highest bit
+// down: xRGB_210LE has x in bits 30 and 31 and blue in bits 0 to 9. RGB and BGR are three bytes in
+// memory order.
+constexpr PixelLayout kFallbackLayouts[] = {
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 10, 0, 10, 20, -1},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 10, 0, 10, 20, 30},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 10, 20, 10, 0, -1},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 10, 20, 10, 0, 30},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 10, 2, 12, 22, -1},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 10, 2, 12, 22, 0},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 10, 22, 12, 2, -1},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 10, 22, 12, 2, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, 8, 0, 8, 16, -1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 8, 16, 8, 0, -1},
+};
+
+// The entry for a SPA format, null for one that neither table lists. Entries live as long as the
+// process, so the pointer may be kept.
+const PixelLayout* LayoutOf(uint32_t format) {
+  for (const PixelLayout& l : kPreferredLayouts)
+    if (l.format == format) return &l;
+  for (const PixelLayout& l : kFallbackLayouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
+// Put together byte by byte, so neither alignment nor the machine's own byte order matters. Reads
+// no fourth byte for a pixel of three.
+inline uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  uint32_t pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  if (bytes == 4) pixel |= uint32_t(p[3]) << 24;
+  return pixel;
+}
+
+// B, G or R as 0 to 255. A 10-bit channel loses its two low bits: 1023 becomes 255, 512 becomes
+// 128.
+inline uint32_t ChannelOf(uint32_t pixel, int shift, int bits) {
+  return ((pixel >> shift) & ((1u << bits) - 1)) >> (bits - 8);
+}
+
+// Alpha as 0 to 255. Formats without alpha get 255, a fully opaque pixel. Two bits become 0, 85,
+// 170 or 255.
+inline uint32_t AlphaOf(uint32_t pixel, const PixelLayout& l) {
+  if (l.a < 0) return 255;
+  return l.bits == 8 ? (pixel >> l.a) & 0xFF : ((pixel >> l.a) & 3) * 85;
+}
+
+// Converts one row of a picture to B, G, R, 0 bytes. Size and width of the channels are template
+// arguments to keep tests on them out of the loop.
+template <int Bytes, int Bits>
+void PictureRow(const PixelLayout& l, const uint8_t* src, uint8_t* dst, int width) {
+  const int b = l.b, g = l.g, r = l.r;
+  for (int col = 0; col < width; ++col, src += Bytes, dst += 4) {
+    const uint32_t pixel = LoadPixel(src, Bytes);
+    dst[0] = static_cast<uint8_t>(ChannelOf(pixel, b, Bits));
+    dst[1] = static_cast<uint8_t>(ChannelOf(pixel, g, Bits));
+    dst[2] = static_cast<uint8_t>(ChannelOf(pixel, r, Bits));
+    dst[3] = 0;
+  }
+}
+
+// Converts one row of a cursor bitmap to 0xAARRGGBB. For BGRA the bytes 10 20 30 FF (hex) become
+// 0xFF302010.
+void CursorRow(const PixelLayout& l, const uint8_t* src, uint32_t* dst, int width) {
+  for (int col = 0; col < width; ++col, src += l.bytes) {
+    const uint32_t pixel = LoadPixel(src, l.bytes);
+    dst[col] = (AlphaOf(pixel, l) << 24) | (ChannelOf(pixel, l.r, l.bits) << 16) |
+               (ChannelOf(pixel, l.g, l.bits) << 8) | ChannelOf(pixel, l.b, l.bits);
+  }
+}
+
+// Adds an EnumFormat object that offers all formats of one table. The first is the default too, so
+// it is written twice: a choice starts with its default, followed by the alternatives.
+template <size_t N>
+const spa_pod* OfferFormats(spa_pod_builder* b, const PixelLayout (&layouts)[N]) {
+  const spa_rectangle defSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
+                      maxSize = SPA_RECTANGLE(16384, 16384);
+  const spa_fraction defRate = SPA_FRACTION(25, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(b, layouts[0].format);
+  for (const PixelLayout& l : layouts) spa_pod_builder_id(b, l.format);
+  spa_pod_builder_pop(b, &choice);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
 // Cursors up to this size; compositors ask for room for large ones (mutter
@@ -68,7 +161,7 @@
 
   std::mutex lock;  // everything below
   std::condition_variable changed;
-  uint32_t format = 0;
+  const PixelLayout* layout = nullptr;  // of the negotiated format, null before the first
   // The negotiated size for pictures to come. The held picture has its own copy below, since the
   // format can change while an older picture is still being read.
   int width = 0, height = 0;
@@ -76,7 +169,7 @@
   int heldWidth = 0, heldHeight = 0;
   size_t heldStride = 0;
   const uint8_t* heldPixels = nullptr;
-  PixelOrder heldOrder{0, 1, 2, -1};
+  const PixelLayout* heldLayout = nullptr;  // set whenever held is
   uint64_t frames = 0;
   Cursor cursor;
   bool cursorBlank = false;  // the last shape was empty: the pointer is hidden
@@ -121,14 +214,14 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    PixelOrder order;
-    if (!OrderOf(info.format, order)) {
-      self->End("the screen cast stream offers no 32-bit RGB picture");
+    const PixelLayout* agreed = LayoutOf(info.format);
+    if (!agreed) {
+      self->End("the screen cast stream offers no readable RGB picture");
       return;
     }
     {
       std::lock_guard<std::mutex> guard(self->lock);
-      self->format = info.format;
+      self->layout = agreed;
       self->width = static_cast<int>(info.size.width);
       self->height = static_cast<int>(info.size.height);
     }
@@ -179,11 +272,11 @@
     if (mc->bitmap_offset < sizeof(spa_meta_cursor)) return;  // shape unchanged
     auto* bm = SPA_PTROFF(mc, mc->bitmap_offset, spa_meta_bitmap);
     const int w = static_cast<int>(bm->size.width), h = static_cast<int>(bm->size.height);
-    PixelOrder order;
+    const PixelLayout* bitmapLayout = LayoutOf(bm->format);
     // The limits are tested before w and h are multiplied, so the pixel count stays at or below
     // 1024 x 1024. A size too big for int turns negative in the cast and fails here too.
     if (w <= 0 || h <= 0 || w > kMaxCursor || h > kMaxCursor || bm->offset < sizeof(spa_meta_bitmap) ||
-        !OrderOf(bm->format, order)) {
+        !bitmapLayout) {
       cursorBlank = true;  // an empty bitmap: the pointer is hidden
       cursor.showing = false;
       return;
@@ -191,19 +284,12 @@
     cursorBlank = false;
     cursor.showing = true;
     // A stride that is zero or negative is taken as tightly packed rows.
-    const int stride = bm->stride > 0 ? bm->stride : w * 4;
+    const int stride = bm->stride > 0 ? bm->stride : w * bitmapLayout->bytes;
     const auto* pixels = SPA_PTROFF(bm, bm->offset, const uint8_t);
     cursorArgb.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-      const uint8_t* p = pixels + static_cast<size_t>(row) * stride;
-      for (int col = 0; col < w; ++col, p += 4) {
-        // Formats without alpha get 255, a fully opaque pixel. For BGRA the bytes 10 20 30 FF
-        // (hex) become 0xFF302010.
-        const uint32_t a = order.a >= 0 ? p[order.a] : 255;
-        cursorArgb[static_cast<size_t>(row) * w + col] =
-            (a << 24) | (uint32_t(p[order.r]) << 16) | (uint32_t(p[order.g]) << 8) | p[order.b];
-      }
-    }
+    for (int row = 0; row < h; ++row)
+      CursorRow(*bitmapLayout, pixels + static_cast<size_t>(row) * stride,
+                cursorArgb.data() + static_cast<size_t>(row) * w, w);
     cursorW = w;
     cursorH = h;
     cursorHotX = mc->hotspot.x;
@@ -238,22 +324,23 @@
       // pixels.
       self->ReadCursor(buf);
       const spa_data& d = buf->datas[0];
-      PixelOrder order;
+      const PixelLayout* layout = self->layout;
       const bool picture = d.data && d.chunk && d.chunk->size > 0 &&
-                           !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && self->width > 0 &&
-                           OrderOf(self->format, order);
+                           !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && self->width > 0 && layout;
       if (!picture) {
         guard.unlock();
         pw_stream_queue_buffer(self->stream, b);
         continue;
       }
-      const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : size_t(self->width) * 4;
+      // The pixels of one row, without the padding that a stride may add.
+      const size_t rowBytes = size_t(self->width) * layout->bytes;
+      const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : rowBytes;
       // Brings the offset into the buffer's range. Using 1 for a maxsize of 0 avoids a division by
       // zero.
       const size_t offset = d.chunk->offset % (d.maxsize ? d.maxsize : 1);
-      // The last row needs only its pixels, not a full stride. At 1920 x 1080 with a stride of
-      // 8192, that is 8192 * 1079 + 7680 = 8846848 bytes after the offset.
-      if (offset + stride * size_t(self->height - 1) + size_t(self->width) * 4 > d.maxsize) {
+      // The last row needs only its pixels, not a full stride. At 1920 x 1080 with four bytes per
+      // pixel and a stride of 8192, that is 8192 * 1079 + 7680 = 8846848 bytes after the offset.
+      if (offset + stride * size_t(self->height - 1) + rowBytes > d.maxsize) {
         guard.unlock();
         pw_stream_queue_buffer(self->stream, b);
         continue;
@@ -266,7 +353,7 @@
       self->heldStride = stride;
       self->heldWidth = self->width;
       self->heldHeight = self->height;
-      self->heldOrder = order;
+      self->heldLayout = layout;
       ++self->frames;
       self->changed.notify_all();
       guard.unlock();
@@ -342,25 +429,16 @@
 
   uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_rectangle defSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
-                      maxSize = SPA_RECTANGLE(16384, 16384);
-  const spa_fraction defRate = SPA_FRACTION(25, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-  const spa_pod* params[1];
-  // The first of the nine formats is the default, followed by the eight choices. They match the
-  // cases of OrderOf; a format added here alone would make OnParamChanged end the stream.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
-                             SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+  // Two params in order of preference, not one long list: a producer that has a preferred format
+  // must not pick a fallback because it happens to name that one first.
+  const spa_pod* params[2];
+  params[0] = OfferFormats(&b, kPreferredLayouts);
+  params[1] = OfferFormats(&b, kFallbackLayouts);
   // MAP_BUFFERS makes PipeWire map the memory and fill in the data pointer that OnProcess tests.
   // As real-time processing isn't requested, OnProcess runs on the loop thread.
   const int rc = pw_stream_connect(
       s.stream, PW_DIRECTION_INPUT, node,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
   // Must be released before the wait below, since the callbacks that end the wait need the loop.
   pw_thread_loop_unlock(s.loop);
   if (rc < 0) {
@@ -411,22 +489,20 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.held || !s.heldPixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > s.heldWidth || y + height > s.heldHeight)
     return false;
-  const PixelOrder o = s.heldOrder;
+  const PixelLayout& l = *s.heldLayout;
+  // BGRx and BGRA already have the wanted order, so whole rows are copied. The fourth byte then
+  // keeps the source's value, while PictureRow writes 0; callers can't count on either. 24-bit BGR
+  // has the same shifts, hence the test of bytes.
+  const bool sameOrder = l.bytes == 4 && l.bits == 8 && l.b == 0 && l.g == 8 && l.r == 16;
+  // These three cover all entries of the two tables.
+  const auto convert = l.bytes == 3 ? &PictureRow<3, 8> : l.bits == 10 ? &PictureRow<4, 10> : &PictureRow<4, 8>;
   for (int row = 0; row < height; ++row) {
-    const uint8_t* src = s.heldPixels + size_t(y + row) * s.heldStride + size_t(x) * 4;
+    const uint8_t* src = s.heldPixels + size_t(y + row) * s.heldStride + size_t(x) * l.bytes;
     uint8_t* out = dst + size_t(row) * stride;
-    // The source already has the wanted order, so whole rows are copied. The fourth byte then
-    // keeps the source's value, while the loop below writes 0; callers can't count on either.
-    if (o.b == 0 && o.g == 1 && o.r == 2) {
+    if (sameOrder)
       std::memcpy(out, src, size_t(width) * 4);
-    } else {
-      for (int col = 0; col < width; ++col, src += 4, out += 4) {
-        out[0] = src[o.b];
-        out[1] = src[o.g];
-        out[2] = src[o.r];
-        out[3] = 0;
-      }
-    }
+    else
+      convert(l, src, out, width);
   }
   return true;
 }
